The home directory in `XdgEnvironment` can come out wrong. A relative `$HOME` such as `work/me` is taken as it stands, although a relative value should count as unset. The defaults for `configHome` and `dataHome` then become relative too, and depend on the working directory. A relative directory in the password database should likewise be ignored, leaving the home empty if nothing else gives one. The database lookup must also stay correct when other threads look up users at the same time. Absolute homes should give the same result as today.

The problem is in how `fromEnvironment` settles `env.home`. It takes `$HOME` whenever the variable is not empty, strips trailing slashes and stores the result. Nothing there asks whether the value is absolute. The fallback to the password database has the same gap: it checks that `pw_dir` is neither null nor empty, and a relative entry would be accepted.

That disagrees with the rule the struct is documented with: every path in these variables must be absolute, and a relative value is ignored as if the variable were unset. `absoluteOrEmpty` already expresses this rule, since it returns an empty path unless the first character is `/`. The home simply never goes through it and calls `withoutTrailingSlashes` directly.

The damage spreads beyond `home`. In `directoryOr`, an empty `dir` is replaced by `home / belowHome` when the home is not empty. The comment there explains that an empty home would produce a relative path such as `.config`, so that case is excluded. A relative home passes the same test and produces exactly the kind of path the comment wants to avoid. Such a path names a different directory whenever the working directory differs, so the desktop launcher, which uses this environment, would probably read its settings from the wrong place or miss them.

Take `HOME=work/me` on an account whose database entry is `/home/me`, with `XDG_CONFIG_HOME` unset. Today `env.home` is `work/me` and `env.configHome` is `work/me/.config`. With the check in place, `$HOME` counts as unset, the database supplies `/home/me`, and `configHome` becomes `/home/me/.config`. With `HOME=/home/me/`, both the present code and the new code give `/home/me`, because `absoluteOrEmpty` strips trailing slashes from an absolute value too.

I could put a second check into `directoryOr` and refuse to join onto a relative home, but that would repair only the derived defaults. `env.home` itself would still hold the bad value, and the password database would never be asked. Resolving a relative `$HOME` against the working directory would be worse, since it turns an invalid value into a plausible one. Checking where the home is settled covers `home` and both defaults together, so `directoryOr` keeps its code and only its comment needs to state the stronger guarantee.

The fallback deserves care as well, because it now also serves a relative `$HOME`. `getpwuid` returns storage that a later call may overwrite. The present comment notes that the path is a copy, which protects the result once it has been built. It does not protect the moment between the call and the copy: if another thread looks up a user just then, `pw_dir` can change while it is being read, and the home of some other account could end up here. I don't know that the program does this today, but settling the home should not depend on what other threads do.

`getpwuid_r` removes that dependency, because it writes the strings of the entry into a buffer supplied by the caller. It comes from the same `pwd.h` header, so no new library is involved. A mutex around `getpwuid` would not be enough, as it could not hold back calls made inside other libraries. The buffer has to outlive the use of `pw_dir`, so the path must be built while the buffer still exists. Returning `absoluteOrEmpty(found->pw_dir)` from inside the loop does that, because the returned path owns its text.

The caller's buffer brings one new case: it may be too small, which `getpwuid_r` reports as `ERANGE`. I start at 1024 bytes and double the size on `ERANGE`, up to 1 MiB. The limit keeps a faulty database module from making the loop allocate without end. An entry that does not fit even into 1 MiB counts as missing, which is acceptable for a record of a few short strings. Any other error gives an empty path, as does a successful call that leaves `found` null, and this matches how a null result from `getpwuid` is treated today. An empty `pw_dir` needs no test of its own, because `absoluteOrEmpty` already turns it into an empty path.

If neither source gives an absolute path, `env.home` stays empty and the condition in `directoryOr` leaves the home-based defaults empty too. That is the documented outcome when neither source tells the home, so callers meet no new kind of state. The opening comment of the source should say that the home passes the absolute-path check as well, since it currently mentions only single directories and lists.

A test should set `HOME` to `work/me`, clear `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and expect the same `home`, `configHome` and `dataHome` as with `HOME` unset. Comparing the two runs avoids assuming which account runs the test. It should also check that each of these paths is either empty or absolute, and that `/home/me/` still gives `/home/me`. The thread interference is hard to provoke reliably, so I would leave that part to review instead of writing a test that depends on timing.

@@ -1,14 +1,17 @@
 /*
  * Environment variables are read once into a plain struct of paths and names. Single directories
  * and lists take separate routes, but both pass their values through the same absolute-path check
- * before falling back to defaults. The home directory has to be settled first, because two of the
- * defaults are built on it.
+ * before falling back to defaults. The home directory passes that check too, whether it comes from
+ * $HOME or from the password database, and it has to be settled first, because two of the defaults
+ * are built on it.
  */
 #include "platform/xdg_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,6 +42,8 @@
     return items;
 }
 
+// A relative value counts as unset: it would name another directory each time the program is
+// started from a different working directory.
 std::filesystem::path absoluteOrEmpty(std::string_view value) {
     return !value.empty() && value.front() == '/' ? withoutTrailingSlashes(value)
                                                   : std::filesystem::path();
@@ -54,8 +59,8 @@
 std::filesystem::path directoryOr(const char* name, const std::filesystem::path& home,
                                   const char* belowHome) {
     std::filesystem::path dir = absoluteOrEmpty(variable(name));
-    // With an empty home the join would give a relative path such as ".config", so the result
-    // stays empty instead.
+    // A home that is not empty is absolute, and so is anything joined to it. With an empty home
+    // the join would give a relative path such as ".config", so the result stays empty instead.
     if (dir.empty() && !home.empty()) dir = home / belowHome;
     return dir;
 }
@@ -73,16 +78,41 @@
     return dirs;
 }
 
+// The largest buffer offered for one entry of the password database. An entry is a few short
+// strings, so one that does not fit here counts as missing.
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// The home directory that the password database gives for the user running the process; empty when
+// there is no entry or its directory is not an absolute path.
+std::filesystem::path homeFromPasswordDatabase() {
+    for (std::size_t size = 1024; size <= largestEntryBuffer; size *= 2) {
+        // getpwuid would return storage shared by the whole process, which another thread could
+        // overwrite while it is read here. getpwuid_r keeps the strings in this buffer.
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;  // the buffer is too small for this entry
+        // Without an error, a null `found` means that the user has no entry.
+        if (error != 0 || !found || !found->pw_dir) return std::filesystem::path();
+        // pw_dir points into the buffer; the path built here is a copy that outlives it.
+        return absoluteOrEmpty(found->pw_dir);
+    }
+    return std::filesystem::path();
+}
+
+// $HOME when it is an absolute path, else the password database's entry, else empty.
+std::filesystem::path homeDirectory() {
+    std::filesystem::path home = absoluteOrEmpty(variable("HOME"));
+    if (home.empty()) home = homeFromPasswordDatabase();
+    return home;
+}
+
 }  // namespace
 
 XdgEnvironment XdgEnvironment::fromEnvironment() {
     XdgEnvironment env;
-    if (const std::string_view home = variable("HOME"); !home.empty()) {
-        env.home = withoutTrailingSlashes(home);
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-        // getpwuid returns storage that a later call may overwrite; the path built here is a copy.
-        env.home = withoutTrailingSlashes(pw->pw_dir);
-    }
+    env.home = homeDirectory();
     env.configHome = directoryOr("XDG_CONFIG_HOME", env.home, ".config");
     env.configDirs = directoriesOr("XDG_CONFIG_DIRS", "/etc/xdg");
     env.dataHome = directoryOr("XDG_DATA_HOME", env.home, ".local/share");
